The save dialog tests write some of their checks out more than once. The BMP check and the PNG check each decode the file and compare it with the tile cell by cell in their own copy of the same loops. Four tests that provoke a failure also end with the same steps: forget the messages, save again, expect no message, and verify the written tile. Copies like these can drift apart unnoticed. Each of these two checks should be stated in one place, with the same strictness as today, and a decoding failure should name the format that was expected.

The two file verifiers differ only in how they read and recognise a file. The BMP one looks at the bits-per-pixel field at offset 28, and the PNG one looks at the eight-byte signature. After that they do the same work: decode the bytes with a forced format, compare the size with `TileCanvas::kWidth` by `TileCanvas::kHeight`, and compare each pixel with `qRgb` of the tile's cell. The only real difference in that second half is the string `"BMP"` or `"PNG"`.

The second repetition is at the end of the tests that provoke a failure. Each shows that the program goes on by clearing `m_messages`, saving again, comparing `m_messages` with an empty `QStringList`, and calling `VerifyTileFile` on the written path. The failed write test does it with `keep.bmp`. The FIFO test, the removed directory test and the exception test do it with the default name.

The risk in both cases is drift. If someone sharpens the pixel comparison in the BMP copy, for instance to report the cell that differs, the PNG copy stays behind and nothing points that out. The same holds for the follow-up save. The copies have already begun to differ in spelling: the FIFO test asks `FrmSave::DefaultFileName()` for the path, while the removed directory test and the exception test write `Ice01.bmp` as a literal.

For the picture, I move the shared half into a free function in the anonymous namespace, `VerifyTileImage`, which takes the bytes, the format and the tile. It has to stand before both verifiers, so it goes just above the BMP one. It needs nothing from the fixture, so it does not belong in the class.

I considered going further and making one verifier out of the two, with the signature as another parameter. That does not fit well. The BMP verifier takes a path as the system's bytes and reads it by the system's own calls, because Qt would take the name for text, while the PNG verifier opens a `QString` path with `QFile`. The depth check at offset 28 also has no PNG counterpart. A merged function would need a switch for each of these differences, so I leave recognition where it is and share only what is identical.

For the follow-up save, I add a private member, `VerifyNextSaveWorks`, with a name parameter that defaults to `FrmSave::DefaultFileName()`, just as the `Save` overload it calls does. It has to be a member because it uses `m_messages`, `Save`, `Path` and `tile()`. It is declared beside that overload, outside the slots section, so Qt Test does not take it for a test function.

Take the failed write test as an example. At present its last lines clear the list, call `Save(Closing::Save, "keep.bmp")`, expect an empty list and verify `Path("keep.bmp")`. With the member, the call passes `keep.bmp`, and the same four steps run in the same order with that name used for both the save and the path. The old content of `keep.bmp` still has to give way to the tile, because the verifier requires a BMP of the tile's cells.

Now take the default name. The FIFO test calls `Save(Closing::Save)` and verifies `Path(FrmSave::DefaultFileName())`; the exception test makes the same save and verifies `Path("Ice01.bmp")`. `DefaultFileName()` returns `Ice01.bmp`, so both paths are the same file today, and with the member both tests check that file. The two literals did pin the default name by accident. That value probably has its own check where the layout of the dialog is tested, which is a better place for it than a test about failures.

Early returns need some care, since `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the follow-up save reports a message, the comparison with the empty list now leaves the member instead of the test function. In both cases the file check after it is skipped and the test is marked failed. The call is the last statement in each of the four tests, so nothing runs afterwards that previously would not have run.

The same reasoning holds for `VerifyTileImage`. Both verifiers call it as their last statement, after their own checks on the header have passed. If decoding fails, the size and pixel comparisons are skipped as they are today, so no pixel is read from a null image.

One thing does get worse when a check is shared: the reported source line lies in the helper and no longer tells the formats apart. For decoding, I make up for that by using `QVERIFY2` with the format as its message. If a file starts with `BM` but cannot be decoded, the present `QVERIFY` prints the expression with the literal `"BMP"` in it; the shared line would print only the variable name, whereas with the message it says `BMP`. Size and colour mismatches still print the two values, as they do now.

The removed directory test has one step between clearing the messages and saving: it moves the process back to `home()`, since its current directory is gone. That step stays in the test, before the call, because the other three do not need it. The messages are then cleared after the move and not before it. This makes no difference, because `QDir::setCurrent` does not go through the window's `reportError` service, so it cannot add to `m_messages`.

The comments have to follow the code. The explanation of why the format is forced, and the one about opaque pixels and `qRgb`, move into the shared function and speak of either format. The PNG copy's remark that refers back to the BMP check is no longer needed. In the tests, I keep the comments that say something particular, such as that `keep.bmp` is overwritten or why the process moves home first.

No new test is called for, because the tests are the code being tidied and no expectation changes. What has to hold is that each former copy is still as strict: forced format, exact size, all 1,024 cells of the 32 by 32 tile, and an empty message list before the file is verified. A quick way to confirm this by hand is to pass a wrong format to `VerifyTileImage` for a moment and see both the BMP and the PNG rows fail.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// The bytes must decode as the given format into a picture of exactly the tile's cells. Shared by
+// the checks of both file formats below, which first look at what is particular to each.
+void VerifyTileImage(const QByteArray &bytes, const char *format, const TileCanvas &tile)
+{
+    QImage image;
+    // The format is forced, so data of another kind cannot pass because Qt sniffed it as
+    // something else. A failure names the format that was expected.
+    QVERIFY2(image.loadFromData(bytes, format), format);
+    QCOMPARE(image.size(), QSize(TileCanvas::kWidth, TileCanvas::kHeight));
+    // Every cell is compared. A loaded image without alpha reports opaque pixels, and qRgb also
+    // sets alpha to 255, so equal colours compare equal.
+    for (int y = 0; y < TileCanvas::kHeight; ++y) {
+        for (int x = 0; x < TileCanvas::kWidth; ++x) {
+            const RgbColor cell = tile.pixel(x, y);
+            QCOMPARE(image.pixel(x, y), qRgb(cell.red(), cell.green(), cell.blue()));
+        }
+    }
+}
+
 // The file must be a 24-bit BMP of exactly the tile's cells. Its name is the system's bytes,
 // read by the system's own calls, since Qt would take it for text.
 void VerifyTileFile(const QByteArray &path, const TileCanvas &tile)
@@ -60,19 +79,7 @@
     // Offset 28 of a BMP header holds the bits-per-pixel field. The cast goes through unsigned
     // char so that a byte above 127 does not compare as a negative number.
     QCOMPARE(static_cast<int>(static_cast<unsigned char>(bytes.at(28))), 24);
-    QImage image;
-    // The format is forced to BMP, so data of another kind cannot pass because Qt sniffed it as
-    // something else.
-    QVERIFY(image.loadFromData(bytes, "BMP"));
-    QCOMPARE(image.size(), QSize(TileCanvas::kWidth, TileCanvas::kHeight));
-    // Every cell is compared. A loaded 24-bit image reports opaque pixels, and qRgb also sets
-    // alpha to 255, so equal colours compare equal.
-    for (int y = 0; y < TileCanvas::kHeight; ++y) {
-        for (int x = 0; x < TileCanvas::kWidth; ++x) {
-            const RgbColor cell = tile.pixel(x, y);
-            QCOMPARE(image.pixel(x, y), qRgb(cell.red(), cell.green(), cell.blue()));
-        }
-    }
+    VerifyTileImage(bytes, "BMP", tile);
 }
 
 // Converts the name to system bytes through Bytes. Names that have no text encoding must use the
@@ -91,16 +98,7 @@
     // The eight-byte PNG file signature. A BMP written under a .png name fails here before
     // decoding is tried.
     QVERIFY2(bytes.startsWith("\x89PNG\r\n\x1A\n"), qPrintable(path));
-    QImage image;
-    // Decoding is forced to PNG for the same reason as the BMP check above.
-    QVERIFY(image.loadFromData(bytes, "PNG"));
-    QCOMPARE(image.size(), QSize(TileCanvas::kWidth, TileCanvas::kHeight));
-    for (int y = 0; y < TileCanvas::kHeight; ++y) {
-        for (int x = 0; x < TileCanvas::kWidth; ++x) {
-            const RgbColor cell = tile.pixel(x, y);
-            QCOMPARE(image.pixel(x, y), qRgb(cell.red(), cell.green(), cell.blue()));
-        }
-    }
+    VerifyTileImage(bytes, "PNG", tile);
 }
 
 // Opens an entry of the directory list the way a person does, by a double-click on it.
@@ -201,6 +199,10 @@
     // Fills the name field, which defaults to FrmSave::DefaultFileName() ("Ice01.bmp" in
     // opensAsLaidOut), then closes the dialog in the given way.
     void Save(Closing closing, const QString &name = FrmSave::DefaultFileName());
+    // The program goes on after a failure: forgets the messages gathered so far, then saves under
+    // the name, which must report nothing and write the tile as a BMP. Called last in a test,
+    // since a failed check returns only from this helper.
+    void VerifyNextSaveWorks(const QString &name = FrmSave::DefaultFileName());
     // Draws a new tile from numbers derived from seed. Different seeds give different files, which
     // secondSaveReplacesTheFirst relies on.
     void DrawTile(float seed);
@@ -337,6 +339,14 @@
         dialog.txtFilName()->setText(name);
         Close(dialog, closing);
     });
+}
+
+void TestFrmSave::VerifyNextSaveWorks(const QString &name)
+{
+    m_messages.clear();
+    Save(Closing::Save, name);
+    QCOMPARE(m_messages, QStringList());
+    VerifyTileFile(Path(name), tile());
 }
 
 void TestFrmSave::opensAsLaidOut()
@@ -874,12 +884,8 @@
     // Nothing in home may change, not even a partial or temporary file.
     QVERIFY(snapshot(home()) == before);
 
-    // The program goes on, and the next save works.
-    m_messages.clear();
-    // After the failure the next save works and overwrites keep.bmp with the tile.
-    Save(Closing::Save, QStringLiteral("keep.bmp"));
-    QCOMPARE(m_messages, QStringList());
-    VerifyTileFile(Path(QStringLiteral("keep.bmp")), tile());
+    // The program goes on, and the next save overwrites keep.bmp with the tile.
+    VerifyNextSaveWorks(QStringLiteral("keep.bmp"));
 }
 
 void TestFrmSave::fifoWithoutAReaderIsReportedAndTheWindowGoesOn()
@@ -907,10 +913,7 @@
     };
     QVERIFY(::lstat(Bytes(pipe).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
 
-    m_messages.clear();
-    Save(Closing::Save);
-    QCOMPARE(m_messages, QStringList());
-    VerifyTileFile(Path(FrmSave::DefaultFileName()), tile());
+    VerifyNextSaveWorks();
 }
 
 void TestFrmSave::vanishedDirectoryIsReportedAndStaysPut()
@@ -1009,13 +1012,9 @@
     QVERIFY(snapshot(home()) == before);
     QCOMPARE(QFile::exists(atTheTop), atTheTopBefore);
 
-    // The program goes on.
-    m_messages.clear();
     // The process directory was removed, so the test moves back to home before the next save.
     QVERIFY(QDir::setCurrent(home()));
-    Save(Closing::Save);
-    QCOMPARE(m_messages, QStringList());
-    VerifyTileFile(Path(QStringLiteral("Ice01.bmp")), tile());
+    VerifyNextSaveWorks();
 }
 
 void TestFrmSave::anExceptionInACommandIsShownAndTheProgramGoesOn_data()
@@ -1083,12 +1082,8 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(message), qPrintable(m_messages.first()));
 
-    // The program goes on, where it was.
-    m_messages.clear();
-    // After the fault the program goes on, and a plain save writes the tile into home.
-    Save(Closing::Save);
-    QCOMPARE(m_messages, QStringList());
-    VerifyTileFile(Path(QStringLiteral("Ice01.bmp")), tile());
+    // The program goes on, where it was: a plain save writes the tile into home.
+    VerifyNextSaveWorks();
 }
 
 // Creates the application object, runs the slots in order, and calls init and cleanup around each
